The benchmark code that reads, times and records the results of the open packers (MaxRects and stb) takes each result apart at every call. Whether it fits, its sheet count and its boxes travel as separate arguments, although they only mean something together. The argument lists repeat across the timed runs and the outcome recording, and nothing stops a call from pairing one packer's fit flag with another packer's boxes. An open packer's result should be handed over whole in these places, for sheets and for rolls. The figures, the soundness checks and what is timed must stay as they are.

The open packers return a result struct, and the code here immediately dismantles it. `ReadSheets` for an open packer takes `aFits`, `aBins` and `aBoxes` after the sheet, the piece and the quantity, and `ReadRoll` takes `aFits` and `aBoxes`. Each of the six timed runs for MaxRects and stb therefore ends in a return that spells out `r.Fits`, `r.Bins` and `r.Boxes`, or the roll variant without the bins. The two `fill` lambdas that record an outcome repeat the same pattern with their own parameter lists.

The cause is that `MaxRects::TResult` and `StbPacking::TResult` are unrelated types. Their headers declare the same three members, `Bins`, `Fits` and `Boxes`, with the same types, but there is no common base. Passing the members one by one was the way to let a single plain function serve both. The price is paid at every call, and it carries a small risk: in the roll branch `mr`, `bl` and `stb` stand next to each other, and a call such as `fill(row.MaxRectsBl, mr.Fits, bl.Boxes)` would compile and record a false outcome.

I want the reading functions and the `fill` lambdas to accept the whole result. For the functions, a template parameter does this: `ReadSheets` and `ReadRoll` become templates over the result type and read `aResult.Fits`, `aResult.Bins` and `aResult.Boxes` themselves. For the lambdas, a `const auto&` parameter gives the same effect without moving them out of the scope whose piece, quantity and sheet or roll sizes they capture. A call then names one result, so mixing two packers' members within one call is no longer possible.

A shared base struct would be the other obvious way, but the two types belong to the packers' own headers, and the benchmark's convenience is a weak reason to tie those together. Converting each result into a local common struct is worse, because the conversion would happen inside the timed runs and add work that a caller of the packer does not do. One overload per packer would keep the types explicit, but it would duplicate the bodies, which is exactly what I want less of.

The overloads for our own results keep working. They take a single pointer, to `IPackedBins` or `IPackedRoll`, while the templates take four arguments, so the number of arguments alone decides which function is meant. The comment above the open packers' `ReadSheets` speaks of boxes only, so it should now say that the function takes the result of either packer. A short comment of the same kind belongs on the open packers' `ReadRoll`.

Since this is a benchmark, I have to watch what is timed. The result goes in by const reference, just as the boxes do today, so no box is copied. In the runs I keep the local `r` and only shorten the return, which leaves the pack, the read and the release of the boxes in their present order. The compiler will instantiate each template once per result type instead of having one function, and it may inline them differently, but I expect any difference to be far smaller than the cost of a pack.

For the same reason I keep the named results `mr`, `bl` and `stb` in the recording code instead of passing temporaries to `fill`. Today they stay alive while the samplers run after them. Temporaries would be freed before the timing and would leave the heap in a different state. That might well be harmless, but a refactoring of the benchmark should not raise the question at all.

Take a 96 x 48 sheet and 100 pieces of 10 x 5 without margin, with a result that fits on 2 sheets. At present `ReadSheets` receives `true`, 2 and the boxes, and starts its sum at 2 plus the efficiency of 5000 over 9216, which truncates to 54.25, so 56.25 before the boxes are added. With the whole result it reads the same 2 from `aResult.Bins`, computes the same expression and adds the same boxes up to the first one that is not on sheet 0.

The case that does not fit is the one to be careful with. A result whose `Fits` is false makes both reading functions return 0 before they look at the sheet count or the boxes, and it makes `fill` set `out.Fits` to false and return without touching the other fields. The test stays first in every body, so a roll or sheet that a packer cannot handle still gives 0 in the read and an outcome that records nothing but the missing fit.

There is no new behaviour to assert, so the useful check is a comparison of the table written before and after. The fit flags, sheet counts, first-sheet counts, lengths and efficiencies of the open packers should be identical for every case, while the time columns vary from run to run anyway. That comparison should cover sheets and rolls, including a piece that some packer cannot place, because the early return is the one branch that the ordinary cases do not exercise.

@@ -127,14 +127,15 @@
     return sum;
 }
 
-// The same of an open packer's boxes, which come sheet by sheet.
-double ReadSheets(const TSheetSpec& s, const TPieceSpec& p, int q, bool aFits, int aBins,
-                  const std::vector<TPlacedBox>& aBoxes)
-{
-    if (!aFits)
+// The same of an open packer's result (MaxRects::TResult or
+// StbPacking::TResult), whose boxes come sheet by sheet.
+template <class TResult>
+double ReadSheets(const TSheetSpec& s, const TPieceSpec& p, int q, const TResult& aResult)
+{
+    if (!aResult.Fits)
         return 0;
-    double sum = aBins + Eff(p, q, aBins * s.Long * s.Short);
-    for (const TPlacedBox& box : aBoxes) {
+    double sum = aResult.Bins + Eff(p, q, aResult.Bins * s.Long * s.Short);
+    for (const TPlacedBox& box : aResult.Boxes) {
         if (box.Bin != 0)
             break;
         sum += ReadBox(box);
@@ -162,13 +163,15 @@
     return length;
 }
 
-double ReadRoll(double roll, const TPieceSpec& p, int q, bool aFits, const std::vector<TPlacedBox>& aBoxes)
-{
-    if (!aFits)
+// The same as of our roll, of either open packer's result.
+template <class TResult>
+double ReadRoll(double roll, const TPieceSpec& p, int q, const TResult& aResult)
+{
+    if (!aResult.Fits)
         return 0;
-    const double length = LengthOf(aBoxes);
+    const double length = LengthOf(aResult.Boxes);
     double sum = length + roll + Eff(p, q, roll * length);
-    for (const TPlacedBox& box : aBoxes)
+    for (const TPlacedBox& box : aResult.Boxes)
         sum += ReadBox(box);
     return sum;
 }
@@ -240,19 +243,19 @@
 double MaxRectsSheetRun(const TSheetSpec& s, const TPieceSpec& p, int q)
 {
     const MaxRects::TResult r = MaxRectsSheet(s, p, q);
-    return ReadSheets(s, p, q, r.Fits, r.Bins, r.Boxes);
+    return ReadSheets(s, p, q, r);
 }
 
 double StbSheetRun(const TSheetSpec& s, const TPieceSpec& p, int q)
 {
     const StbPacking::TResult r = StbBest(s.Long, s.Short, p, q, false);
-    return ReadSheets(s, p, q, r.Fits, r.Bins, r.Boxes);
+    return ReadSheets(s, p, q, r);
 }
 
 double StbOneSheetRun(const TSheetSpec& s, const TPieceSpec& p, int q, StbPacking::TOrientations o)
 {
     const StbPacking::TResult r = StbOne(s.Long, s.Short, p, q, false, o);
-    return ReadSheets(s, p, q, r.Fits, r.Bins, r.Boxes);
+    return ReadSheets(s, p, q, r);
 }
 
 double OursRollRun(double roll, const IPiecePtr& aPiece, int q)
@@ -263,19 +266,19 @@
 double MaxRectsRollRun(double roll, const TPieceSpec& p, int q, MaxRects::TRule aRule)
 {
     const MaxRects::TResult r = MaxRectsRoll(roll, p, q, aRule);
-    return ReadRoll(roll, p, q, r.Fits, r.Boxes);
+    return ReadRoll(roll, p, q, r);
 }
 
 double StbRollRun(double roll, const TPieceSpec& p, int q)
 {
     const StbPacking::TResult r = StbBest(roll, RollBound(p, q), p, q, true);
-    return ReadRoll(roll, p, q, r.Fits, r.Boxes);
+    return ReadRoll(roll, p, q, r);
 }
 
 double StbOneRollRun(double roll, const TPieceSpec& p, int q, StbPacking::TOrientations o)
 {
     const StbPacking::TResult r = StbOne(roll, RollBound(p, q), p, q, true, o);
-    return ReadRoll(roll, p, q, r.Fits, r.Boxes);
+    return ReadRoll(roll, p, q, r);
 }
 
 // Times one call of f, or of a batch of aCalls calls, in ns per call.
@@ -514,19 +517,20 @@
                                                              TPiece(p.A, p.B, p.Margin), q));
         }
 
-        auto fill = [&](TOutcome& out, bool fits, int bins, const std::vector<TPlacedBox>& boxes) {
-            out.Fits = fits;
-            if (!fits)
+        auto fill = [&](TOutcome& out, const auto& r) {
+            out.Fits = r.Fits;
+            if (!r.Fits)
                 return;
-            out.Bins = bins;
-            out.FirstBin = int(std::count_if(boxes.begin(), boxes.end(), [](const TPlacedBox& b) { return b.Bin == 0; }));
-            out.Efficiency = Eff(p, q, bins * sheetArea);
-            Judge(out, PackingValidity::CheckBoxes(boxes, s.Long, s.Short, LongMargin(p), ShortMargin(p), q));
+            out.Bins = r.Bins;
+            out.FirstBin = int(std::count_if(r.Boxes.begin(), r.Boxes.end(),
+                                             [](const TPlacedBox& b) { return b.Bin == 0; }));
+            out.Efficiency = Eff(p, q, r.Bins * sheetArea);
+            Judge(out, PackingValidity::CheckBoxes(r.Boxes, s.Long, s.Short, LongMargin(p), ShortMargin(p), q));
         };
         const MaxRects::TResult mr = MaxRectsSheet(s, p, q);
-        fill(row.MaxRectsOut, mr.Fits, mr.Bins, mr.Boxes);
+        fill(row.MaxRectsOut, mr);
         const StbPacking::TResult stb = StbBest(s.Long, s.Short, p, q, false, &kept);
-        fill(row.Stb, stb.Fits, stb.Bins, stb.Boxes);
+        fill(row.Stb, stb);
         const std::vector<double> ns =
             Times({Sampler([&] { benchmark::DoNotOptimize(OursSheetRun(bin, piece, q)); }),
                    Sampler([&] { benchmark::DoNotOptimize(MaxRectsSheetRun(s, p, q)); }),
@@ -551,20 +555,20 @@
             row.Ours.Ns = MedianNs({oursSampler})[0];
             return row;
         }
-        auto fill = [&](TOutcome& out, bool fits, const std::vector<TPlacedBox>& boxes) {
-            out.Fits = fits;
-            if (!fits)
+        auto fill = [&](TOutcome& out, const auto& r) {
+            out.Fits = r.Fits;
+            if (!r.Fits)
                 return;
-            out.Length = LengthOf(boxes);
+            out.Length = LengthOf(r.Boxes);
             out.Efficiency = Eff(p, q, roll * out.Length);
-            Judge(out, PackingValidity::CheckBoxes(boxes, out.Length, roll, LongMargin(p), ShortMargin(p), q));
+            Judge(out, PackingValidity::CheckBoxes(r.Boxes, out.Length, roll, LongMargin(p), ShortMargin(p), q));
         };
         const MaxRects::TResult mr = MaxRectsRoll(roll, p, q);
-        fill(row.MaxRectsOut, mr.Fits, mr.Boxes);
+        fill(row.MaxRectsOut, mr);
         const MaxRects::TResult bl = MaxRectsRoll(roll, p, q, MaxRects::TRule::BottomLeft);
-        fill(row.MaxRectsBl, bl.Fits, bl.Boxes);
+        fill(row.MaxRectsBl, bl);
         const StbPacking::TResult stb = StbBest(roll, RollBound(p, q), p, q, true, &kept);
-        fill(row.Stb, stb.Fits, stb.Boxes);
+        fill(row.Stb, stb);
         const std::vector<double> ns =
             Times({oursSampler,
                    Sampler([&] { benchmark::DoNotOptimize(MaxRectsRollRun(roll, p, q, MaxRects::TRule::BestShortSideFit)); }),
